The steps that end the output test are written out more than once in the test dialog. Closing the dialog with a result happens in two places, dropping the finished worker happens in two places, and the path for a window that goes without Done takes the output lock twice in a row to tell the worker one thing. Anyone changing how the test ends has to keep these copies in step. Please simplify the ending so that each step is written once. Done, Escape, the close box and closing the program must keep their present results.

The dialog can end in two ways. In the normal one, `OnDone` calls `RequestEnd` and then either closes the dialog at once or stores the result in `closeResult_` until the worker has ended. In the other, the window goes without Done, and `JoinWorker` sets `windowGone`, calls `RequestEnd` and joins the worker. Both are correct as far as I can tell, but they share steps that are written out separately, and that is what I want to remove.

The first repetition is the call to `EndDialog`. `OnDone` makes it with `result` when `workerRunning_` is false, and `OnWorkerEnded` makes it with `*closeResult_` once a delayed close can go through. These are the same action at two different times. If `OnDone` always stores the result first, `OnWorkerEnded` can make the only call, and `OnDone` needs to invoke it directly only when no worker is running.

Two inputs show that the outcome holds. With no worker and `OnDone(IDOK)`, the present code skips the branch and calls `EndDialog(window_, 1)`. The new code sets `closeResult_` to 1 and calls `OnWorkerEnded`, where resetting an empty `worker_` does nothing, `workerRunning_` stays false, and `EndDialog(window_, 1)` follows. With a running worker and `OnDone(IDCANCEL)`, both versions store 2 and return without closing, and the dialog ends with 2 when `OnWorkerEnded` runs later.

One side effect needs checking: `closeResult_` now also holds a value after a close without a worker, where today it stays empty. The value is read in `OnWorkerEnded`, which otherwise runs when a worker's end message arrives, and in this case there is no worker left to send one. A second `OnDone` before the window goes overwrites the stored result, so the latest result is still the one passed on, as it is now.

The second repetition is the pair `worker_.reset()` and `workerRunning_ = false`, which appears in both `OnWorkerEnded` and `JoinWorker`. The two members have to agree, because `OnDone` decides from the flag whether to wait, while `JoinWorker` decides from the pointer whether there is anything to join. I put the pair into a small file-local function, `ReleaseWorker`, which takes both by reference. The pointer is still reset first, which joins the thread, and the flag is cleared after that.

It would be shorter to have `JoinWorker` call `OnWorkerEnded`, but that would be wrong. If Done has already been pressed and the window is destroyed while the worker is still finishing, `closeResult_` holds a value, and `OnWorkerEnded` would call `EndDialog` on a window that is already going. The path for a lost window must release the worker and do nothing more, so only the release is shared.

The third point is the locking in `JoinWorker`. It takes `outputLock` to set `windowGone`, lets it go, and then `RequestEnd` takes the same lock again to set `testEvent` and store `kTestDone`. Between the two, a worker that gets the lock sees `windowGone` true while `testState` may still be `kTestRun`. That intermediate state serves no purpose. `MarkTestDone` takes a `windowGone` argument and sets everything under one lock, so the worker finds the window gone and the test done together.

Inside `MarkTestDone` I keep the order that the present comment insists on: the event is set before the state is stored, so a worker that sees the state done finds the event set. `stateChanged` is still set after the lock is released, so a worker woken by it does not immediately block on `outputLock`. The argument only ever turns `dlg.windowGone` on; passing false leaves it as it was, so an ordinary Done cannot undo a window that is already gone.

The helpers are free functions in an unnamed namespace because new member functions would have to be declared in the class, and this simplification does not justify touching its interface. `MarkTestDone` needs only `services`, `outputLock` and `windowGone`, which the dialog already exposes to its worker function. `RequestEnd` remains as the dialog's own request to end and becomes a single call. The comment in `OnDone` gains a sentence saying that the close goes through at once when no worker is running, since that now happens through `OnWorkerEnded`.

Tests should pin down the results rather than the helpers. Done before any Start or Step should make `DoModal` return `IDOK`, and Escape should make it return `IDCANCEL`. Done while a worker runs should not end the dialog until the worker's end message has been handled. Destroying the window with a worker running should join the thread, leave `testState` at `kTestDone` and post nothing more to the window. The program's tests already expect `IDOK` from `DoModal`, so part of this is probably covered.

@@ -5,6 +5,31 @@
 namespace kelm {
 
 using namespace trimout;
+
+namespace {
+
+// Marks the dialog's test done and wakes its worker. With windowGone the
+// worker learns under the same lock that it must not post any more.
+void MarkTestDone(CDacTestDlg& dlg, bool windowGone) {
+  DacTestState& state = dlg.services.state;
+  {
+    std::lock_guard guard(dlg.outputLock);
+    if (windowGone) dlg.windowGone = true;
+    // The event first: a worker that sees the state done finds it set.
+    state.testEvent.Set();
+    state.testState.store(kTestDone);
+  }
+  state.stateChanged.Set();
+}
+
+// Joins and drops the worker, if there is one. The thread and its flag always
+// change together.
+void ReleaseWorker(std::unique_ptr<WorkerThread>& worker, bool& running) {
+  worker.reset();
+  running = false;
+}
+
+}  // namespace
 
 CDacTestDlg::CDacTestDlg(const DacTestServices& s, IDacTestHost& h, WindowId owner)
     : m_voltageLabel(s.toolkit), services(s), host(h), owner_(owner) {
@@ -72,24 +97,16 @@
 }
 
 void CDacTestDlg::RequestEnd() {
-  {
-    std::lock_guard guard(outputLock);
-    // The event first: a worker that sees the state done finds it set.
-    services.state.testEvent.Set();
-    services.state.testState.store(kTestDone);
-  }
-  services.state.stateChanged.Set();
+  MarkTestDone(*this, /*windowGone=*/false);
 }
 
 void CDacTestDlg::OnDone(int result) {
   RequestEnd();
+  closeResult_ = result;
   // The worker ends at once, or after the box of a failed write: the dialog
-  // stays until it has, keeping the event loop running for that box.
-  if (workerRunning_) {
-    closeResult_ = result;
-    return;
-  }
-  services.toolkit.EndDialog(window_, result);
+  // stays until it has, keeping the event loop running for that box. With no
+  // worker running the close goes through now.
+  if (!workerRunning_) OnWorkerEnded();
 }
 
 void CDacTestDlg::OnWorkerUpdate() {
@@ -102,8 +119,7 @@
 }
 
 void CDacTestDlg::OnWorkerEnded() {
-  worker_.reset();
-  workerRunning_ = false;
+  ReleaseWorker(worker_, workerRunning_);
   if (closeResult_) services.toolkit.EndDialog(window_, *closeResult_);
 }
 
@@ -111,13 +127,8 @@
 // post to it any more.
 void CDacTestDlg::JoinWorker() {
   if (!worker_) return;
-  {
-    std::lock_guard guard(outputLock);
-    windowGone = true;
-  }
-  RequestEnd();
-  worker_.reset();
-  workerRunning_ = false;
+  MarkTestDone(*this, /*windowGone=*/true);
+  ReleaseWorker(worker_, workerRunning_);
 }
 
 }  // namespace kelm
